Working out a scene's fog and ambient values is tangled up with writing them to the device. UpdateShaderGlobals mixes the fog arithmetic with built-in vectors, keywords and the global fog mode. UpdateAmbientProbe, SetupAmbient and GetAmbientSkyColorWithIntensity each repeat the ambient intensity scaling. ApplyRenderSettings carries its light refresh and sky reflection choice inline. Please restructure this so that the fog rules, the ambient colour rules and the writes can each be read and changed separately, with the intensity rule stated once. This is a pure rewrite: pushed values, keywords, probe results and the order of steps must stay exactly as they are.

UpdateShaderGlobals does two jobs in one body. It decides what the fog settings mean, which covers the effective mode, the far distances for fog off, the scaled densities and the linear z and w. It also writes the result to five built-in vectors, the keyword set and s_GlobalFogMode. To check the linear formula I have to read past the mode handling, and to check the writes I have to follow five local variables back through the arithmetic.

The ambient side has a different form of the same problem. The product of a stored colour and m_AmbientIntensity is written out seven times: three times in UpdateAmbientProbe, three times in SetupAmbient and once in GetAmbientSkyColorWithIntensity. There is a subtle rule behind it, namely that the intensity acts on the gamma values before any conversion, and only a comment in the middle of UpdateAmbientProbe states it. Someone who changes one of the seven can easily miss the others.

I want small value types between the settings and the device. FogState holds the mode, start, end, density, params and colour that the shaders are to see, and AmbientColors holds sky, equator and ground. Functions that only read a RenderSettings produce them, and separate functions or the existing methods write them out. The public methods keep their names and signatures and become short sequences of these steps.

The obvious alternative is private methods on RenderSettings, but that means changing the class declaration for something no caller needs. The fields involved are public, so functions in the anonymous namespace can take a const RenderSettings& and read them. The const reference also makes it plain in the signature that working out the fog or ambient values does not alter the settings. The other alternative is a helper that only multiplies the three colours. That would remove the repetition but leave the fog method as tangled as it is.

Fog off needs care. Today the mode is m_FogMode when m_Fog is set and kFogOff otherwise, and every later decision tests that combined mode. A scene with m_Fog true and m_FogMode 0 therefore counts as fog off and gets 10000, 20000 and density 0. If ComputeFogState returned early on !m_Fog alone, that scene would suddenly push its own distances. So I keep the combined expression and return early when the resulting mode is kFogOff. The off values become the defaults of FogState, where they are easy to find.

The fog colour is not part of the off defaults, because the present code writes kFogColor whether fog is on or not. ComputeFogState therefore fills the colour before the early return, converted through ForActiveColorSpace as it is now.

As an example, take linear fog from 0 to 300 with density 0.01. The present lines give params x of about 0.012011 and y of about 0.014427. The range is 300, so z is -1/300 and w is 1, which makes the factor 0.5 at distance 150. The new code computes the same four numbers with the same expressions, only held in fog.params. With start and end both 50 the range is 0, the 0.0001 test fails, and z and w stay 0 in both versions. With start 100 and end 50 the range is -50, so z is 0.02 and w is -1, again in both.

An out-of-range fog mode is the other case I must not tidy up by accident. With m_Fog true and a stored mode of 7, the current code records 7 in s_GlobalFogMode, pushes the stored distances and densities, switches the three fog keywords off and enables none of them. The tests of the class compare GetGlobalFogMode with the mode they set, so normalising the mode here would be a behaviour change. PushFogKeywords keeps the range test in front of the array index, and UpdateShaderGlobals still assigns the mode as it comes.

For the probe, the decision to use the stored one moves into UsesStoredProbe with its condition intact: custom mode, or skybox mode with a material that resolves. The remaining cases go through ComputeProbeColors, which scales, converts with GammaToLinearSpace whatever the active colour space is, and then sets equator and ground to the sky colour for skybox and flat ambient. BuildAmbientProbe clears a local probe before adding to it, because the Add calls accumulate. It keeps the equator as the base and the two differences from it, including negative ones.

SetupAmbient has to stay different from the probe in two ways: it follows the active colour space, and it ignores the ambient mode. Sharing one function for both would blur exactly that distinction, so they share only ScaledAmbientColors. For a sky of 0.4 in each colour channel with alpha 1 and an intensity of 0.5, in gamma space, the sky vector is 0.2 with alpha 0.5, and the light-model ambient is 0.1 with alpha 0.25. Halving after the conversion matters in linear space, so that order stays too.

GetAmbientSkyColorWithIntensity can return the sky member of the same scaled colours. That costs two extra colour multiplications per call, which is negligible, and in return the intensity rule has one home. The lighting hooks take this colour as their ambient value, and they get the same number as before, alpha included and unconverted.

In ApplyRenderSettings I move the light refresh and the choice of the sky reflection into RefreshEnabledLights and PushSkyReflection. The sequence is the part worth preserving: attenuation texture, spot cookie, probe, fog, halo texture, lights, reflection. The lights read the halo and flare strengths while they refresh, and a later reordering is easier to spot once the method reads as a list of steps. Both null checks move along with their code, and a null cube map is still passed on as no sky reflection.

Some comments would go stale. The one on Minus names UpdateAmbientProbe as the code that relies on unclamped channels, and the one in CheckConsistency says UpdateShaderGlobals handles the empty linear range. Both should name the function that now does this. The comment at the top of the file should also say where values are worked out and where they are written. The note on s_GlobalFogMode remains right, because UpdateShaderGlobals still does that assignment.

Since the new functions are local to the file, tests continue to go through the public methods and the device values. The cases worth pinning down are fog on with mode 0, an unknown mode, linear fog with equal and with reversed distances, and the fog colour while fog is off. For ambient I would compare trilight with flat using three different colours, with an intensity other than 1, in both colour spaces. Each expectation should hold before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -6,6 +6,10 @@
  * again, while SetupAmbient writes the ambient colours separately. Results land in shared places:
  * the device's built-in vectors, the global keyword set and texture properties, and one file-level
  * fog mode, so the last push wins.
+ *
+ * The rules and the writes are kept apart. File-level functions that only read the settings work
+ * out a FogState or the AmbientColors; the push functions and the public methods then write those
+ * values out without further arithmetic on the settings.
  */
 #include "Runtime/Lighting/RenderSettings.h"
 
@@ -67,6 +71,30 @@
 // the square root: 1.2011224 squared is about 1.4427.
 constexpr float kInvLn2 = 1.4426950f;
 
+// What the fog settings come to for the shaders. The defaults are the values of fog that is off:
+// far distances and no density, so no values of an earlier scene linger.
+struct FogState
+{
+    // Not limited to the known modes: an unknown stored mode is carried through as it is.
+    int mode = RenderSettings::kFogOff;
+    float start = 10000.0f;
+    float end = 20000.0f;
+    float density = 0.0f;
+    // x and y: the density for exp2 and exp fog. z and w: scale and offset of linear fog.
+    Vector4f params{0.0f, 0.0f, 0.0f, 0.0f};
+    // As the device takes it, already in the active colour space.
+    ColorRGBAf color{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The three ambient colours at one stage of their way to the shaders; the function that returns
+// them says which colour space they are in.
+struct AmbientColors
+{
+    ColorRGBAf sky;
+    ColorRGBAf equator;
+    ColorRGBAf ground;
+};
+
 // Written by UpdateShaderGlobals on whichever settings object pushed last, and read through
 // GetGlobalFogMode.
 int s_GlobalFogMode = RenderSettings::kFogOff;
@@ -84,7 +112,7 @@
     return ColorRGBAf(color.r * factor, color.g * factor, color.b * factor, color.a * factor);
 }
 
-// Channels are not clamped, and UpdateAmbientProbe relies on that: a ground darker than the
+// Channels are not clamped, and BuildAmbientProbe relies on that: a ground darker than the
 // equator must give a negative difference.
 ColorRGBAf Minus(const ColorRGBAf& a, const ColorRGBAf& b)
 {
@@ -105,6 +133,78 @@
 ColorRGBAf ForActiveColorSpace(const ColorRGBAf& color)
 {
     return GetActiveColorSpace() == kLinearColorSpace ? GammaToLinearSpace(color) : color;
+}
+
+// Distance * z + w falls from 1 at the start to 0 at the end: for 0 to 300, z is -1/300 and w is
+// 1, giving 0.5 at 150. A range near zero would divide by almost nothing, so z and w stay 0.
+void SetLinearFogParams(FogState& fog)
+{
+    const float range = fog.end - fog.start;
+    if (std::fabs(range) > 0.0001f)
+    {
+        fog.params.z = -1.0f / range;
+        fog.params.w = fog.end / range;
+    }
+}
+
+FogState ComputeFogState(const RenderSettings& settings)
+{
+    FogState fog;
+    // The colour is pushed with fog off as well.
+    fog.color = ForActiveColorSpace(settings.m_FogColor);
+    // Fog that is switched on with a stored mode of 0 counts as off too.
+    fog.mode = settings.m_Fog ? settings.m_FogMode : (int)RenderSettings::kFogOff;
+    if (fog.mode == RenderSettings::kFogOff)
+        return fog;
+    fog.start = settings.m_LinearFogStart;
+    fog.end = settings.m_LinearFogEnd;
+    fog.density = settings.m_FogDensity;
+    fog.params = Vector4f(fog.density * kInvSqrtLn2, fog.density * kInvLn2, 0.0f, 0.0f);
+    if (fog.mode == RenderSettings::kFogLinear)
+        SetLinearFogParams(fog);
+    return fog;
+}
+
+// The stored colours times the intensity, not converted yet. The intensity acts on the gamma
+// values, so every conversion has to come after this.
+AmbientColors ScaledAmbientColors(const RenderSettings& settings)
+{
+    const float intensity = settings.m_AmbientIntensity;
+    return AmbientColors{Scaled(settings.m_AmbientSkyColor, intensity),
+                         Scaled(settings.m_AmbientEquatorColor, intensity),
+                         Scaled(settings.m_AmbientGroundColor, intensity)};
+}
+
+// Here the stored probe is used as it is, without m_AmbientIntensity. Skybox mode without a
+// material is built from the sky colour like flat ambient.
+bool UsesStoredProbe(const RenderSettings& settings)
+{
+    return settings.m_AmbientMode == RenderSettings::kAmbientCustom ||
+        (settings.m_AmbientMode == RenderSettings::kAmbientSkybox && settings.m_SkyboxMaterial.Dereference() != nullptr);
+}
+
+// The colours a built probe is made of: always in linear terms, whatever the colour space.
+AmbientColors ComputeProbeColors(const RenderSettings& settings)
+{
+    const AmbientColors scaled = ScaledAmbientColors(settings);
+    AmbientColors colors{GammaToLinearSpace(scaled.sky), GammaToLinearSpace(scaled.equator), GammaToLinearSpace(scaled.ground)};
+    if (settings.m_AmbientMode == RenderSettings::kAmbientSkybox || settings.m_AmbientMode == RenderSettings::kAmbientFlat)
+        colors.equator = colors.ground = colors.sky;
+    return colors;
+}
+
+// The equator colour is the constant base; light from straight above and straight below adds only
+// what sky and ground differ from it. With all three equal, both differences are zero and only the
+// constant term remains.
+SphericalHarmonicsL2 BuildAmbientProbe(const AmbientColors& colors)
+{
+    SphericalHarmonicsL2 probe;
+    // Cleared first, since the calls accumulate.
+    probe.SetZero();
+    probe.AddAmbient(colors.equator);
+    probe.AddDirectionalLight(Vector3f(0.0f, 1.0f, 0.0f), Minus(colors.sky, colors.equator));
+    probe.AddDirectionalLight(Vector3f(0.0f, -1.0f, 0.0f), Minus(colors.ground, colors.equator));
+    return probe;
 }
 
 // The built-in resources' "Soft.psd" (a soft disc); null before they load.
@@ -115,6 +215,52 @@
     Object* (*getResource)(int, const char*) = GetShaderAssetHooks().getBuiltinResource;
     Object* found = getResource != nullptr ? getResource(Texture2D::kClassID, "Soft.psd") : nullptr;
     return found != nullptr && found->GetClassID() == Texture2D::kClassID ? static_cast<Texture2D*>(found) : nullptr;
+}
+
+void PushFogVectors(const FogState& fog)
+{
+    BuiltinShaderParams& values = GetGfxDevice().GetBuiltinParamValues();
+    values.GetVectorParam(kFogStart.index) = Splat(fog.start);
+    values.GetVectorParam(kFogEnd.index) = Splat(fog.end);
+    values.GetVectorParam(kFogDensity.index) = Splat(fog.density);
+    values.GetVectorParam(kFogParams.index) = fog.params;
+    values.GetVectorParam(kFogColor.index) = ToVector(fog.color);
+}
+
+void PushFogKeywords(int mode)
+{
+    ShaderKeywordSet& keywords = GetShaderPassContext().keywords;
+    // All three go off first, so a mode change never leaves two fog keywords enabled.
+    for (int keyword : kFogKeywords)
+        keywords.Disable(keyword);
+    // The stored mode is not clamped on load, so this test also guards the array index. Exp2 fog,
+    // mode 3, picks entry 2, keyword 22.
+    if (mode >= RenderSettings::kFogLinear && mode <= RenderSettings::kFogExp2)
+        keywords.Enable(kFogKeywords[mode - 1]);
+}
+
+// Halos and flares take their strengths from the active settings: every enabled light refreshes
+// its own.
+void RefreshEnabledLights()
+{
+    if (EnabledLightList* lights = GetEnabledLightList())
+        for (Light* light : lights->GetLights())
+        {
+            light->SetupHalo();
+            light->SetupFlare();
+        }
+}
+
+void PushSkyReflection(const RenderSettings& settings)
+{
+    ReflectionProbeRegistry* registry = GetReflectionProbeRegistry();
+    if (registry == nullptr)
+        return;
+    // Mode 0 takes the generated sky cube map and every other value the custom one. Either may be
+    // null, which the registry accepts as no sky reflection.
+    Cubemap* sky = settings.m_DefaultReflectionMode == 0 ? settings.m_GeneratedSkyboxReflection.Dereference()
+                                                         : settings.m_CustomReflection.Dereference();
+    registry->SetSkyReflection(sky, settings.m_ReflectionIntensity);
 }
 
 void SetGlobalTexture(const char* name, const Texture* texture)
@@ -210,7 +356,7 @@
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
     m_DefaultReflectionResolution = std::max(m_DefaultReflectionResolution, 2);
     // Keeps the linear range from being negative: start 50 with end 20 becomes end 50.01. Equal
-    // values pass unchanged, and UpdateShaderGlobals handles that empty range itself.
+    // values pass unchanged, and SetLinearFogParams handles that empty range itself.
     if (m_LinearFogEnd < m_LinearFogStart)
         m_LinearFogEnd = m_LinearFogStart + 0.01f;
     m_ReflectionBounces = std::clamp(m_ReflectionBounces, 1, 5);
@@ -235,99 +381,36 @@
     UpdateShaderGlobals();
     Texture2D* halo = m_HaloTexture.Dereference();
     SetGlobalTexture("_HaloFalloff", halo != nullptr ? halo : GetBuiltinHaloTexture());
-    // Halos and flares take the strengths from here: every enabled light
-    // refreshes its own.
-    if (EnabledLightList* lights = GetEnabledLightList())
-        for (Light* light : lights->GetLights())
-        {
-            light->SetupHalo();
-            light->SetupFlare();
-        }
-    if (ReflectionProbeRegistry* registry = GetReflectionProbeRegistry())
-    {
-        // Mode 0 takes the generated sky cube map and every other value the custom one. Either may
-        // be null, which the registry accepts as no sky reflection.
-        Cubemap* sky = m_DefaultReflectionMode == 0 ? m_GeneratedSkyboxReflection.Dereference() : m_CustomReflection.Dereference();
-        registry->SetSkyReflection(sky, m_ReflectionIntensity);
-    }
+    RefreshEnabledLights();
+    PushSkyReflection(*this);
 }
 
 void RenderSettings::UpdateAmbientProbe()
 {
-    // Here the stored probe is used as it is, without m_AmbientIntensity. Skybox mode without a
-    // material falls through and is built from the sky colour like flat ambient.
-    if (m_AmbientMode == kAmbientCustom || (m_AmbientMode == kAmbientSkybox && m_SkyboxMaterial.Dereference() != nullptr))
-    {
+    if (UsesStoredProbe(*this))
         m_AmbientProbeInUse = m_AmbientProbe;
-        return;
-    }
-    // The probe is always built in linear terms, whatever the colour space.
-    ColorRGBAf sky = GammaToLinearSpace(Scaled(m_AmbientSkyColor, m_AmbientIntensity));
-    // The intensity is multiplied in before the conversion, so it acts on the gamma values.
-    ColorRGBAf equator = GammaToLinearSpace(Scaled(m_AmbientEquatorColor, m_AmbientIntensity));
-    ColorRGBAf ground = GammaToLinearSpace(Scaled(m_AmbientGroundColor, m_AmbientIntensity));
-    // With all three equal, both differences below are zero and only the constant term remains.
-    if (m_AmbientMode == kAmbientSkybox || m_AmbientMode == kAmbientFlat)
-        equator = ground = sky;
-    // The equator colour is the constant base; light from straight above and straight below adds
-    // only what sky and ground differ from it. The probe must be cleared first, since the calls
-    // accumulate.
-    m_AmbientProbeInUse.SetZero();
-    m_AmbientProbeInUse.AddAmbient(equator);
-    m_AmbientProbeInUse.AddDirectionalLight(Vector3f(0.0f, 1.0f, 0.0f), Minus(sky, equator));
-    m_AmbientProbeInUse.AddDirectionalLight(Vector3f(0.0f, -1.0f, 0.0f), Minus(ground, equator));
+    else
+        m_AmbientProbeInUse = BuildAmbientProbe(ComputeProbeColors(*this));
 }
 
 void RenderSettings::UpdateShaderGlobals() const
 {
-    const int mode = m_Fog ? m_FogMode : (int)kFogOff;
-    s_GlobalFogMode = mode;
-    // With fog off these far distances and the zero density are pushed, so no values of an earlier
-    // scene linger.
-    float start = 10000.0f, end = 20000.0f, density = 0.0f;
-    Vector4f params(0.0f, 0.0f, 0.0f, 0.0f);
-    if (mode != kFogOff)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-        params = Vector4f(density * kInvSqrtLn2, density * kInvLn2, 0.0f, 0.0f);
-        const float range = end - start;
-        // Distance * z + w falls from 1 at the start to 0 at the end: for 0 to 300, z is -1/300
-        // and w is 1, giving 0.5 at 150. A range near zero would divide by almost nothing, so z
-        // and w stay 0.
-        if (mode == kFogLinear && std::fabs(range) > 0.0001f)
-        {
-            params.z = -1.0f / range;
-            params.w = end / range;
-        }
-    }
-    BuiltinShaderParams& values = GetGfxDevice().GetBuiltinParamValues();
-    values.GetVectorParam(kFogStart.index) = Splat(start);
-    values.GetVectorParam(kFogEnd.index) = Splat(end);
-    values.GetVectorParam(kFogDensity.index) = Splat(density);
-    values.GetVectorParam(kFogParams.index) = params;
-    values.GetVectorParam(kFogColor.index) = ToVector(ForActiveColorSpace(m_FogColor));
-
-    ShaderKeywordSet& keywords = GetShaderPassContext().keywords;
-    // All three go off first, so a mode change never leaves two fog keywords enabled.
-    for (int keyword : kFogKeywords)
-        keywords.Disable(keyword);
-    // The stored mode is not clamped on load, so this test also guards the array index. Exp2 fog,
-    // mode 3, picks entry 2, keyword 22.
-    if (mode >= kFogLinear && mode <= kFogExp2)
-        keywords.Enable(kFogKeywords[mode - 1]);
+    const FogState fog = ComputeFogState(*this);
+    s_GlobalFogMode = fog.mode;
+    PushFogVectors(fog);
+    PushFogKeywords(fog.mode);
 }
 
 // Unlike the probe, these colours follow the active colour space, and the ambient mode plays no
 // part. The light-model ambient is half the sky colour, halved after the conversion.
 void RenderSettings::SetupAmbient() const
 {
-    const ColorRGBAf sky = ForActiveColorSpace(Scaled(m_AmbientSkyColor, m_AmbientIntensity));
+    const AmbientColors scaled = ScaledAmbientColors(*this);
+    const ColorRGBAf sky = ForActiveColorSpace(scaled.sky);
     BuiltinShaderParams& values = GetGfxDevice().GetBuiltinParamValues();
     values.GetVectorParam(kAmbientSky.index) = ToVector(sky);
-    values.GetVectorParam(kAmbientEquator.index) = ToVector(ForActiveColorSpace(Scaled(m_AmbientEquatorColor, m_AmbientIntensity)));
-    values.GetVectorParam(kAmbientGround.index) = ToVector(ForActiveColorSpace(Scaled(m_AmbientGroundColor, m_AmbientIntensity)));
+    values.GetVectorParam(kAmbientEquator.index) = ToVector(ForActiveColorSpace(scaled.equator));
+    values.GetVectorParam(kAmbientGround.index) = ToVector(ForActiveColorSpace(scaled.ground));
     values.GetVectorParam(kLightModelAmbient.index) = ToVector(Scaled(sky, 0.5f));
 }
 
@@ -366,7 +449,7 @@
 // Returned as stored times the intensity, alpha included, with no colour space conversion.
 ColorRGBAf RenderSettings::GetAmbientSkyColorWithIntensity() const
 {
-    return Scaled(m_AmbientSkyColor, m_AmbientIntensity);
+    return ScaledAmbientColors(*this).sky;
 }
 
 float RenderSettings::CalcFogFactor(float distance) const
